A table print object accepts a text height factor through SetFontScale, documented as 0.75 for wide tables, but the factor has no effect. The table is wrapped, measured, split and drawn in the full size of its font, so a wide table gets no extra room. A table that has its own font should use that font at the requested factor, to the nearest whole point, consistently in all four steps. Results must stay between one point and the largest size a report font allows. A factor of 1, or one that is not positive, must leave the font unchanged.

SetFontScale in the header stores a factor in fontScale, and its comment calls it the text height factor of the table's font, 0.75 for wide tables. The place where that font becomes a real one is TableFontOn, and it knows nothing of the factor. It takes the ReportFont and a display and returns font->CreateFont(display, true). TableFontScope receives only the font and the two displays, so nothing it pushes can depend on fontScale.

The effect is easy to show with values. A table with a 12-point font and a factor of 0.75 gets a 12-point font today, exactly as it would with a factor of 1. After the change it gets 12 * 0.75 = 9 points. For a 10-point font the product is 7.5, which rounds up to 8 points, while the present code again uses 10.

The size matters in four methods, and they have to agree. Layout measures the X width and wraps texts against the selected font. GetHeight multiplies the number of lines by LineHeight, RowsThatFit divides the space by LineHeight, and Print advances by the same unit. If Print alone used the smaller font, the pages would still be divided for the large one. If only the measuring methods used it, the drawn text would overrun its cells. I therefore put the scaling into the font creation that all four methods share through TableFontScope, and each of them passes fontScale along with font.

One alternative is to scale the stored font inside SetFont. That would make the result depend on whether SetFontScale is called before or after SetFont, and SetFontScale is an inline setter in a header that I am leaving alone. It would also cause trouble in the splitting constructor, which takes over the factor before it calls SetFont with the old table's font, because the second table would then be scaled twice. Keeping the font at its own size and applying the factor only when the font is selected avoids both problems. I note this rule at SetFont, since that is where someone might be tempted to scale.

The scaling itself works on a local copy of the ReportFont. Only pointSize changes in the copy, so the face and widthFactor stay as the table has them, and CreateFont is still called with withWidth set to true. The copy can live on the stack, because CreateFont returns a new font that belongs to its caller. TableFontScope goes on owning that font and deleting it after the displays have popped it.

pointSize is an int32_t, so some rounding is unavoidable. I round to the nearest point, because truncation would turn 7.5 into 7 and make small print smaller than requested. A product below half a point would round to 0, so the lower limit is 1: a 1-point font with a factor of 0.3 stays at 1. The upper limit is ReportFont::MaxPointSize, which is 1000. The comparison with it happens while the value is still a double, so a very large factor cannot overflow the conversion to int32_t.

Some inputs should bypass the arithmetic. A factor of exactly 1.0 is the default, and in that case the point size is returned untouched, even if it lies outside the usual range. Existing tables that never call SetFontScale thus get the same font as before. A zero or negative factor has no sensible meaning and is ignored. Writing the test as !(scale > 0) covers NaN as well. A font whose own pointSize is not positive is also passed through, because any handling of such a size probably belongs to CreateFont.

A table without a font keeps using whatever the display has selected, which the header documents for a null font. I do not scale in that case. There is no ReportFont to copy, and a default one could bring in a different face. The scope still pushes nothing, and the factor remains without effect there, which is why the request is limited to tables with their own font.

Callers that already set a factor such as 0.75 on a table with a font will see different output. Text becomes smaller, rows become lower and more of them fit on a page. If the line height drops from 20 to 15 units, for example, a space of 200 holds 13 lines instead of 10. That is the purpose of the change. The factor should be set before Layout, because the line breaks are chosen there with the font of that moment. Whether each caller follows that order still has to be checked.

A test should pin down that a table with a 12-point font and a factor of 0.75 has the same GetHeight as an otherwise equal table with a 9-point font and a factor of 1, on the same display. The same pair should give equal answers from RowsThatFit. Further cases are a factor of 0 or -1, which must match a factor of 1, and a very small factor, which must match a 1-point font. Finally, the table's own font should still report its original pointSize after measuring, since only the copy is scaled.

@@ -137,6 +137,8 @@
     return copy;
 }
 
+// The font is stored in its own size. fontScale is applied only when the font is selected, so the
+// two may be set in either order and a font handed on to another table is not scaled twice.
 void TablePrintObject::SetFont(const ReportFont* reportFont)
 {
     delete font;
@@ -232,9 +234,34 @@
 
 namespace {
 
-wFont* TableFontOn(ReportFont* font, Display* display)
-{
-    return font && display ? font->CreateFont(display, true) : nullptr;
+// 12 points at a scale of 0.75 give 9, and 10 points give 7.5, rounded to 8. A scale of 1 or one
+// that is not positive leaves the size as it is.
+int32_t ScaledPointSize(int32_t pointSize, double scale)
+{
+    // The negated comparison also catches a scale that is not a number.
+    if (pointSize <= 0 || scale == 1.0 || !(scale > 0))
+        return pointSize;
+    // The limits are tested before the conversion, so a huge scale cannot overflow the integer.
+    const double rounded = pointSize * scale + 0.5;
+    if (rounded < 1)
+        return 1;
+    if (rounded >= ReportFont::MaxPointSize)
+        return ReportFont::MaxPointSize;
+    return int32_t(rounded);
+}
+
+// A new font for the display in the scaled size; the caller owns it.
+wFont* TableFontOn(ReportFont* font, double scale, Display* display)
+{
+    if (!font || !display)
+        return nullptr;
+    const int32_t pointSize = ScaledPointSize(font->pointSize, scale);
+    if (pointSize == font->pointSize)
+        return font->CreateFont(display, true);
+    // Only a copy is resized; the table's font keeps its own size for the next scope.
+    ReportFont scaled(*font);
+    scaled.pointSize = pointSize;
+    return scaled.CreateFont(display, true);
 }
 
 // Selects the table's font on both displays for the scope.
@@ -244,8 +271,9 @@
     // One font, created for the measuring display if there is one, serves both displays, so text
     // is drawn in the font it was measured with. Without a table font nothing is pushed and the
     // font already selected stays in use.
-    TableFontScope(ReportFont* reportFont, Display* measure, Display* output)
-        : m_measure(measure), m_output(output), m_font(TableFontOn(reportFont, measure ? measure : output))
+    TableFontScope(ReportFont* reportFont, double scale, Display* measure, Display* output)
+        : m_measure(measure), m_output(output),
+          m_font(TableFontOn(reportFont, scale, measure ? measure : output))
     {
         if (!m_font)
             return;
@@ -353,7 +381,7 @@
 // of text per cell.
 int32_t TablePrintObject::GetHeight(Display* measure, Display* output)
 {
-    TableFontScope scope(font, measure, output);
+    TableFontScope scope(font, fontScale, measure, output);
     const int32_t h = LineHeight(measure ? measure : output);
     return (GetRowCount() + (title ? 1 : 0)) * h;
 }
@@ -365,7 +393,8 @@
     if (laidOut || columns.Count() == 0)
         return 0;
     laidOut = 1;
-    TableFontScope scope(font, measure, nullptr);
+    // The line breaks are chosen for the scaled font, so the scale has to be set before Layout.
+    TableFontScope scope(font, fontScale, measure, nullptr);
     const int32_t xw = measure ? measure->GetTextExtent(u"X").cx : 0;
     const int32_t printableWidth = printable.right - printable.left;
     // The row count is read anew in each pass, so an inserted row is visited next and can wrap
@@ -431,7 +460,7 @@
 {
     if (columns.Count() == 0 || !measure)
         return -1;
-    TableFontScope scope(font, measure, nullptr);
+    TableFontScope scope(font, fontScale, measure, nullptr);
     const int32_t h = LineHeight(measure);
     int32_t n = h != 0 ? space / h : -1;
     // A split must leave the title, the header rows and at least one body row on the page; two
@@ -463,7 +492,7 @@
     // In transparent mode text does not paint its own background, so the fill made by the cell
     // stays visible. The old mode is put back at the end.
     const int32_t oldMode = output->SetBkMode(TRANSPARENT);
-    TableFontScope scope(font, measure, output);
+    TableFontScope scope(font, fontScale, measure, output);
     const IntRect printable = TablePrintable(measure, output);
     const int32_t W = printable.right - printable.left;
     Display* metric = measure ? measure : output;
